When a spectrum is saved under a name that already exists, the student is asked whether the current contents may be overwritten. If another student in the shared directory saves that file while the question is still open, answering OK replaces the newer reading, which nobody was asked about. The student's OK should count only for the contents the file had when the question appeared. If the file has changed by the time OK is pressed, the student should be told so and asked again. Cancel should still leave the file alone, and an unchanged file should need just the one question.

SaveSpectrum already takes care not to overwrite a file silently. When the file is absent at the check, the write may only create a new one. If the file appears in the meantime, the write ends in IoFileExists, and the loop goes round with `exists` true and asks the question. The comment above the write gives the reason: another student may have saved the same name a moment ago.

The path for a file that is known to exist has no such care. The code shows the "Already Exists" question, waits for the answer, and then calls WriteSpectrum with `exists` true, which permits replacement without any condition. The message box is modal and can stay open for minutes, far longer than the gap between the check and the write. Whatever is in the file when the student finally presses OK is lost, even if it is not what the question referred to.

The cause is that the answer is treated as permission to replace the name, while the text says "Current Contents Will Be Overwritten". To honour that text, the code has to remember which contents were current when it asked, and compare them after the answer. I do this with a small FileState that holds the last write time and the size, read once before the question and once after OK. Program saves go through a temporary file that is renamed over the target, so each save normally gives the file a new write time. The size adds some help where the file system's clock is coarse.

Suppose JSmit007.CSP was written at 10:00, the question appears at 10:05, another student saves the same name at 10:06, and OK comes at 10:08. Under the present lines `answer` equals IdOk, `exists` is true, and the 10:06 reading is replaced. Under the new lines the state read before the question has the write time 10:00 and the state read after it has 10:06. They differ, so AskToOverwrite shows a second question saying that the file has changed. A Cancel there returns false and keeps the 10:06 reading. If nobody touches the file, both states are equal and the save goes on after the single question, with the same text as today.

I considered comparing the bytes of the file instead. That would mean reading it twice, and it would fail for a file that exists but cannot be read, a case this code deliberately still asks about. The write time and size do not need read permission on the file itself. Passing `exists` as false after the answer is no alternative either, because the write would then refuse every existing file and the loop would ask forever.

The state can be missing, so StateOf returns an empty optional when the system reports an error. If the file has gone by the time OK is pressed, there is nothing left to lose and the save proceeds as it does now. A link that leads nowhere gives an empty state both times and also proceeds after one question. A directory of that name has no usable file size on the usual libraries, so it is probably treated the same way, and the write then fails and is reported by ReportUnwritten. If no state could be read before the question but one can be read afterwards, the code asks again, since the contents now present were never agreed to.

The state must belong to the file that will actually be written. Names are resolved without regard to case, so StateOf passes the path through foundation::ResolveFileName first, as ReportUnwritten already does. It resolves anew on each call, so a file that turns up under a different case during the question is noticed too. The filesystem calls use the std::error_code overloads, so a file that vanishes between two steps leads to an empty state and not to an exception.

The repeated question lives in its own loop inside AskToOverwrite, and each round takes the latest state as the one being asked about. A third save during the second question is therefore caught as well. The outer loop in SaveSpectrum keeps its job of handling IoFileExists and now only needs to know whether the student agreed. The second question has its own wording, because showing the same box twice would look like a click that was not registered.

This does not make the comparison and the replacement one atomic step. A save that lands between the second StateOf and the rename inside the write can still be replaced. That interval is a brief stretch of program work and no longer depends on how long a person takes to answer, and closing it would need a lock that every writer respects, which is beyond this function.

A test should rewrite the file with a different size while the first question is up, answer OK and then Cancel, and check that SaveSpectrum returns false and the other reading is intact. A second test should answer OK twice and expect the new reading in the file. The existing path should be pinned as well: an untouched file gets exactly one question with the present text. I still have to check how the message box host used in tests can run an action before it answers.

@@ -2,13 +2,18 @@
  * Saves a spectrometer reading to a file: it asks for an ID, builds the file name from it, has the
  * name confirmed and writes the channels. SaveSpectrum calls AskSpectrumFileName, which runs
  * SpectrumIdDialog; an empty name coming back means the student gave up. An existing file is
- * replaced only after a further question, and a failed write is reported in a message box.
+ * replaced only after a further question, which is repeated when the file changed while it was
+ * up. A failed write is reported in a message box.
  */
 #include "spectrometer/SpectrumSaving.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "foundation/FileNames.h"
 #include "platform/MessageBox.h"
@@ -37,6 +42,26 @@
     return opened;
 }
 
+// Tells one save of a file from the next: a save puts a new file in place of the old one, with a
+// write time of its own. The size helps where the clock of the file system is coarse.
+struct FileState {
+    std::filesystem::file_time_type Written;
+    std::uintmax_t Size = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Empty when the system tells no time or size: the file is gone, or a link leads nowhere.
+std::optional<FileState> StateOf(const std::string& path) {
+    const std::filesystem::path file(foundation::ResolveFileName(path));
+    std::error_code error;
+    FileState state;
+    state.Written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    state.Size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
 // Another account's file in a shared directory, a directory the student may not write, a full
 // disk: the reading stays in its window, unsaved, to be saved under another ID.
 void ReportUnwritten(const std::string& path, int result) {
@@ -45,6 +70,23 @@
                              foundation::IoResultText(result) +
                              "\r\n\r\nThe reading is kept: save it under another ID, or ask your instructor.",
                          "Spectrum Not Written", platform::MbOk | platform::MbIconExclamation);
+}
+
+// True once the student agreed to lose what the file holds. The question can be up for minutes:
+// contents that another student saved meanwhile are not the ones agreed to and are asked about anew.
+bool AskToOverwrite(const std::string& path) {
+    std::string question = path + " Already Exists.\r\n\r\nCurrent Contents Will Be Overwritten.";
+    std::optional<FileState> asked = StateOf(path);
+    while (true) {
+        const int answer = platform::MessageBox(question, "Existing File",
+                                                platform::MbOkCancel | platform::MbIconInformation);
+        if (answer != platform::IdOk) return false;
+        const std::optional<FileState> now = StateOf(path);
+        // A file that is gone has no contents left to lose.
+        if (!now || now == asked) return true;
+        asked = now;
+        question = path + " Has Changed Since You Were Asked.\r\n\r\nThe New Contents Will Be Overwritten.";
+    }
 }
 
 }  // namespace
@@ -101,12 +143,7 @@
     // separator.
     const std::string path = target.OptionsRef->DataDirectory + name;
     for (bool exists = CanBeOpened(path);; exists = true) {
-        if (exists) {
-            const int answer = platform::MessageBox(
-                path + " Already Exists.\r\n\r\nCurrent Contents Will Be Overwritten.", "Existing File",
-                platform::MbOkCancel | platform::MbIconInformation);
-            if (answer != platform::IdOk) return false;
-        }
+        if (exists && !AskToOverwrite(path)) return false;
         // A file that did not exist is only ever made new: another student saving the same name
         // a moment ago gets asked about.
         const int result = WriteSpectrum(starName, magnitude, channels, path, dispersion, ChannelCount, target, exists);
